The withdrawal page's table decides what a list entry is twice, once for its height and once for its cell. A comment warns that a new kind of row has to be added to both places, or it gets no height or no cell. The cell method also mixes that decision with filling cells and wiring their callbacks.

Please rework this part so that an entry is identified in a single place and the setup of the head, operation and button cells stands apart from it. What the user sees and every row's behaviour must stay exactly the same.

The page's list is untyped: each entry is a `std::shared_ptr<void>`, so a table method first has to find out what it holds. Today `tableView_heightForRowAtIndexPath` and `tableView_cellForRowAtIndexPath` each do this on their own. Both compare the entry with `headItem_`, `operationItem_` and `ruleItem_`, and both then switch over `withdrawalUITypeOf` for the plain rows.

The two copies agree now, but nothing holds them together. Both switches run over a `std::uint64_t` and end in a `default`, so a forgotten kind is silent: the height method answers 0, or the cell method answers a null pointer. The comment above the height method admits this by telling the reader to update both. I would rather have the code carry that rule than a comment.

The cell method has a second problem, which is its length. It identifies the entry, fetches a cell, fills it, installs callbacks and records the views that the page needs later. The last of these is the part that matters to the page's flow, because `inputTextField_`, `withdrawalWarningCell_` and `withdrawalButton_` are read by other steps. At present those assignments are buried between casts and lambdas.

I therefore introduce an enum class, `WithdrawalRow`, and one function, `withdrawalRowOf`, which turns a list entry into a value of it. Both table methods ask that function and switch over the answer. If an entry is identified wrongly, it is now wrong in both methods alike, and there is one place to correct.

The two switches over `WithdrawalRow` have no `default`. With an enum class, GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which they cannot do for integer constants with a `default`. Whether the build turns that warning on still has to be checked, but even without it the missing case is easier to see. The `None` value stands for an entry the page does not know, and it keeps today's answers: height 0 and no cell.

I considered extending the existing `KQVWithdrawalUIType` numbers to cover the head, operation and rules rows. Those numbers are stored inside the JSON of the plain rows, whereas the other three entries are typed records that carry no such key. Giving them numbers would mix a stored value with a purely local classification. So `withdrawalUITypeOf` stays as the reader of plain rows, and `withdrawalRowOf` translates its result.

Another option is one function that returns height and cell together. That does not fit the way the table works: it asks for heights at reload, and for cells only when their rows intersect the visible bounds. Producing a cell merely to answer a height would dequeue cells at the wrong moment. Sharing the identification while keeping the two answers separate is the right cut.

For the setup I add `serveHeadCell`, `serveOperationCell` and `serveButtonCell` as free functions in the anonymous namespace. Private member functions would have to be declared in the class, and this rework does not need to touch the class declaration. Free functions are enough because the callbacks use only public steps of the page: `handleInputTextFieldValueChanged`, `handleWithdrawalSubmitButtonEvent` and `showCreditCardViewController`. A small template, `fetchRowCell`, replaces the repeated cast around `cellFromIdentifier`.

The assignments to page members stay in the cell method, so a reader sees at once which views the page keeps. The order within each row needs care. `isFromChangeCard` must be set before `setWithdrawalNormalHeadItem`, since the cell fills the amount field according to that flag. In the button row, `withdrawalButton_` must be assigned before `updateWarningCellAndSubmitButtonCellStatus` runs, because that call switches the button. Both orders are preserved.

The ownership rules also carry over. The cells store their blocks, so the functions for the head and button cells take the page as a `std::weak_ptr` and their lambdas lock it when they run. The head cell's block still refers to its own cell weakly, and the operation cell's block still copies the link, so it needs neither the page nor the record at tap time.

Take the warning entry, `plainRows_[0]`. Today the height method makes three failed comparisons, gets `KQVWithdrawalUITypeWarning`, which is 2, and returns `kWarningRowHeight`, which is 30. The cell method repeats the same search before it fetches the `QVWithdrawalsWarningCell`. Under the new code the same comparisons happen inside `withdrawalRowOf`, the answer is `WithdrawalRow::Warning`, and the two methods give 30 and the same cell. The content is still hidden until `warningApplied_` is set.

Take the button entry with a `jumpType` of 2. The condition `jump != 1 && jump != 2` is false today, so the link is shown. `serveButtonCell` receives 2 and evaluates the same condition on it. Without a `withdrawalInfoItem_`, the method passes 0, the condition is true and the link is hidden, as it is now.

Some cases at the edges stay untouched on purpose. An index beyond the list is still refused before any identification takes place. If a cell of the wrong class comes back, the head, operation, rules and button rows still give a null pointer, and the warning row still stores the null pointer before returning it. The mode tip row keeps returning whatever `cellFromIdentifier` gives, without a cast. A few comments name the switches or table methods as the place where entries are compared, so I correct those as well.

A test should pin down the behaviour rather than the new names. After a load it should walk through all five rows and check that each has the expected height and cell class. It should also check that the head cell's field is the one `inputTextField()` returns and that the button cell's button is the one `withdrawalButton()` returns. The link's visibility for jump types 0, 1 and 2 and a row index of 5, which must give height 0 and no cell, complete the picture.

@@ -5,7 +5,8 @@
  * check, an optional notice and a confirmation by biometrics or payment password, and both
  * confirmations meet in netWithdrawalsBuilder. The amount is never stored: the steps read it from
  * the text field of the head cell, so that cell must have been served first. Asynchronous
- * callbacks hold the page weakly and do nothing once it is gone.
+ * callbacks hold the page weakly and do nothing once it is gone. What an entry of the row list
+ * stands for is decided in one function, withdrawalRowOf, which both table methods ask.
  */
 #include "QVWithdrawals/Controller/QVWithdrawalsViewController.h"
 
@@ -48,17 +49,112 @@
 // The pop-up follows the biometric prompt's fallback after this delay.
 constexpr double kPasswordAfterBiometricsDelay = 0.1;
 
+// What a list entry stands for. The table methods switch over it without a default, so that the
+// compiler can point at a method that does not handle a new row.
+enum class WithdrawalRow {
+    None,  // not a row of this page: no height and no cell
+    Head,
+    Operation,
+    ModeTip,
+    Warning,
+    Button,
+    Rules,
+};
+
 // The plain row kind of an item, or 0.
 std::uint64_t withdrawalUITypeOf(const std::shared_ptr<void>& item,
                                  const std::vector<std::shared_ptr<nlohmann::json>>& plainRows) {
     // List items are untyped pointers, so a row is recognised by identity and only then read as
-    // JSON. Items of other types are never dereferenced; they yield 0, which the switches send to
-    // their default.
+    // JSON. Items of other types are never dereferenced; they yield 0, which withdrawalRowOf turns
+    // into None.
     for (const auto& row : plainRows) {
         if (row.get() == item.get())
             return row->value(KQVWithdrawalUIType, static_cast<std::uint64_t>(0));
     }
     return 0;
+}
+
+// The one place that decides what a list entry is. Records are recognised by address, like the
+// plain rows.
+WithdrawalRow withdrawalRowOf(const std::shared_ptr<void>& item,
+                              const std::shared_ptr<QVWithdrawalNormalHeadItem>& headItem,
+                              const std::shared_ptr<QVWithdrawalOperationItem>& operationItem,
+                              const std::shared_ptr<QVWithdrawalRuleItem>& ruleItem,
+                              const std::vector<std::shared_ptr<nlohmann::json>>& plainRows) {
+    if (item == headItem) return WithdrawalRow::Head;
+    if (item == operationItem) return WithdrawalRow::Operation;
+    if (item == ruleItem) return WithdrawalRow::Rules;
+    switch (withdrawalUITypeOf(item, plainRows)) {
+        case KQVWithdrawalUITypeModeTip:
+            return WithdrawalRow::ModeTip;
+        case KQVWithdrawalUITypeWarning:
+            return WithdrawalRow::Warning;
+        case KQVWithdrawalUITypeButton:
+            return WithdrawalRow::Button;
+        default:
+            return WithdrawalRow::None;
+    }
+}
+
+// A cell of the given class, or null when the identifier yields another one.
+template <class Cell>
+std::shared_ptr<Cell> fetchRowCell(const std::shared_ptr<TableView>& table) {
+    return std::dynamic_pointer_cast<Cell>(
+        QVBaseUICommon::cellFromIdentifier(Cell::kReuseIdentifier, table));
+}
+
+// The functions below fill a cell and wire its blocks. The cells store these blocks, so the page
+// is held weakly. Which views the page keeps is left to the page.
+
+std::shared_ptr<QVWithDrawalsNormalHeadCell> serveHeadCell(
+    const std::shared_ptr<TableView>& table,
+    const std::shared_ptr<QVWithdrawalNormalHeadItem>& item, bool isFromChangeCard,
+    const std::weak_ptr<QVWithdrawalsViewController>& weak) {
+    auto cell = fetchRowCell<QVWithDrawalsNormalHeadCell>(table);
+    if (!cell) return nullptr;
+    // Set before the record, because the cell fills its amount field according to it.
+    cell->isFromChangeCard = isFromChangeCard;
+    cell->setWithdrawalNormalHeadItem(item);
+    // The block refers to its own cell weakly too; a strong reference would keep the cell alive
+    // for good.
+    std::weak_ptr<QVWithDrawalsNormalHeadCell> weakCell = cell;
+    cell->normalHeadCellTextFieldValueChangedBlock =
+        [weak, weakCell](const std::shared_ptr<QVTextField>& field) {
+            auto page = weak.lock();
+            if (page && weakCell.lock()) page->handleInputTextFieldValueChanged(field);
+        };
+    return cell;
+}
+
+std::shared_ptr<QVWithdrawalOperationCell> serveOperationCell(
+    const std::shared_ptr<TableView>& table,
+    const std::shared_ptr<QVWithdrawalOperationItem>& item) {
+    auto cell = fetchRowCell<QVWithdrawalOperationCell>(table);
+    if (!cell) return nullptr;
+    cell->setWithdrawalOperationItem(item);
+    // Copied, so the block needs neither the page nor the item when the tap comes.
+    const std::string link = item->operationLinkUrl;
+    cell->withdrawalOperationBlock = [link] {
+        QVBuriedPointTool::redeemModuleBuriedPointEvent("redeem010");
+        QVBaseUICommon::showWebViewControllerWithUrl(link);
+    };
+    return cell;
+}
+
+std::shared_ptr<QVWithdrawalsBtnCell> serveButtonCell(
+    const std::shared_ptr<TableView>& table, std::int64_t jumpType,
+    const std::weak_ptr<QVWithdrawalsViewController>& weak) {
+    auto cell = fetchRowCell<QVWithdrawalsBtnCell>(table);
+    if (!cell) return nullptr;
+    cell->withDrawalSubmitButtonBlock = [weak](Control& sender) {
+        if (auto page = weak.lock()) page->handleWithdrawalSubmitButtonEvent(&sender);
+    };
+    cell->linkButtonBlock = [weak] {
+        if (auto page = weak.lock()) page->showCreditCardViewController();
+    };
+    // The link leads somewhere only for the two jump types showCreditCardViewController acts on.
+    cell->linkButton->setHidden(jumpType != 1 && jumpType != 2);
+    return cell;
 }
 
 }  // namespace
@@ -179,7 +275,7 @@
     items.push_back(plainRows_[0]);
     items.push_back(plainRows_[1]);
     items.push_back(parser->withdrawalRuleItem());
-    // The table methods compare list entries with these members by pointer, so they have to be the
+    // withdrawalRowOf compares list entries with these members by pointer, so they have to be the
     // very objects pushed above.
     headItem_ = parser->withdrawalNormalHeadItem();
     operationItem_ = parser->withdrawalOperationItem();
@@ -223,26 +319,30 @@
     return static_cast<long>(itemList().size());
 }
 
-// Tests the rows in the same way as tableView_cellForRowAtIndexPath; a new kind of row has to be
-// added to both or it gets no height or no cell.
+// Asks withdrawalRowOf what the row is, as tableView_cellForRowAtIndexPath does, so the two cannot
+// take the same entry for different rows.
 double QVWithdrawalsViewController::tableView_heightForRowAtIndexPath(TableView&,
                                                                       const IndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.row);
     if (index >= itemList().size()) return 0;
     const auto& item = itemList()[index];
-    if (item == headItem_) return QVWithDrawalsNormalHeadCell::cellHeight();
-    if (item == operationItem_) return QVWithdrawalOperationCell::cellHeight(operationItem_);
-    if (item == ruleItem_) return QVCommonTipsCell::cellHeight(ruleItem_->tips);
-    switch (withdrawalUITypeOf(item, plainRows_)) {
-        case KQVWithdrawalUITypeModeTip:
+    switch (withdrawalRowOf(item, headItem_, operationItem_, ruleItem_, plainRows_)) {
+        case WithdrawalRow::Head:
+            return QVWithDrawalsNormalHeadCell::cellHeight();
+        case WithdrawalRow::Operation:
+            return QVWithdrawalOperationCell::cellHeight(operationItem_);
+        case WithdrawalRow::Rules:
+            return QVCommonTipsCell::cellHeight(ruleItem_->tips);
+        case WithdrawalRow::ModeTip:
             return kModeTipRowHeight;
-        case KQVWithdrawalUITypeWarning:
+        case WithdrawalRow::Warning:
             return kWarningRowHeight;
-        case KQVWithdrawalUITypeButton:
+        case WithdrawalRow::Button:
             return QVWithdrawalsBtnCell::cellHeight();
-        default:
-            return 0;
-    }
+        case WithdrawalRow::None:
+            break;
+    }
+    return 0;
 }
 
 std::shared_ptr<TableViewCell> QVWithdrawalsViewController::tableView_cellForRowAtIndexPath(
@@ -253,86 +353,51 @@
     auto table = this->tableView();
     std::weak_ptr<QVWithdrawalsViewController> weak = self();
 
-    if (item == headItem_) {
-        auto cell = std::dynamic_pointer_cast<QVWithDrawalsNormalHeadCell>(
-            QVBaseUICommon::cellFromIdentifier(QVWithDrawalsNormalHeadCell::kReuseIdentifier,
-                                               table));
-        if (!cell) return nullptr;
-        cell->isFromChangeCard = isFromChangeCard_;
-        cell->setWithdrawalNormalHeadItem(headItem_);
-        // Refreshed each time the head cell is served, so amountText reads the field on show.
-        inputTextField_ = cell->inputTextField;
-        std::weak_ptr<QVWithDrawalsNormalHeadCell> weakCell = cell;
-        // The cell stores this block, so it refers to itself and to the page weakly; a strong
-        // reference to the cell would keep it alive for good.
-        cell->normalHeadCellTextFieldValueChangedBlock =
-            [weak, weakCell](const std::shared_ptr<QVTextField>& field) {
-                auto page = weak.lock();
-                if (page && weakCell.lock()) page->handleInputTextFieldValueChanged(field);
-            };
-        return cell;
-    }
-    if (item == operationItem_) {
-        auto cell = std::dynamic_pointer_cast<QVWithdrawalOperationCell>(
-            QVBaseUICommon::cellFromIdentifier(QVWithdrawalOperationCell::kReuseIdentifier, table));
-        if (!cell) return nullptr;
-        cell->setWithdrawalOperationItem(operationItem_);
-        // Copied, so the block needs neither the page nor the item when the tap comes.
-        const std::string link = operationItem_->operationLinkUrl;
-        cell->withdrawalOperationBlock = [link] {
-            QVBuriedPointTool::redeemModuleBuriedPointEvent("redeem010");
-            QVBaseUICommon::showWebViewControllerWithUrl(link);
-        };
-        return cell;
-    }
-    if (item == ruleItem_) {
-        auto cell = std::dynamic_pointer_cast<QVCommonTipsCell>(
-            QVBaseUICommon::cellFromIdentifier(QVCommonTipsCell::kReuseIdentifier, table));
-        if (!cell) return nullptr;
-        cell->tipsLabel->setText(ruleItem_->tips);
-        return cell;
-    }
-    switch (withdrawalUITypeOf(item, plainRows_)) {
-        case KQVWithdrawalUITypeModeTip:
+    switch (withdrawalRowOf(item, headItem_, operationItem_, ruleItem_, plainRows_)) {
+        case WithdrawalRow::Head: {
+            auto cell = serveHeadCell(table, headItem_, isFromChangeCard_, weak);
+            if (!cell) return nullptr;
+            // Refreshed each time the head cell is served, so amountText reads the field on show.
+            inputTextField_ = cell->inputTextField;
+            return cell;
+        }
+        case WithdrawalRow::Operation:
+            return serveOperationCell(table, operationItem_);
+        case WithdrawalRow::Rules: {
+            auto cell = fetchRowCell<QVCommonTipsCell>(table);
+            if (!cell) return nullptr;
+            cell->tipsLabel->setText(ruleItem_->tips);
+            return cell;
+        }
+        case WithdrawalRow::ModeTip:
             return QVBaseUICommon::cellFromIdentifier(QVWithdrawalModeTipCell::kReuseIdentifier,
                                                       table);
-        case KQVWithdrawalUITypeWarning: {
-            auto cell = std::dynamic_pointer_cast<QVWithdrawalsWarningCell>(
-                QVBaseUICommon::cellFromIdentifier(QVWithdrawalsWarningCell::kReuseIdentifier,
-                                                   table));
+        case WithdrawalRow::Warning: {
+            auto cell = fetchRowCell<QVWithdrawalsWarningCell>(table);
             withdrawalWarningCell_ = cell;
             // Until an amount has been judged the row is blank. Only its content is hidden: the
             // row keeps its height, so the button below does not jump when a warning appears.
             if (cell && !warningApplied_) cell->contentView()->setHidden(true);
             return cell;
         }
-        case KQVWithdrawalUITypeButton: {
-            auto cell = std::dynamic_pointer_cast<QVWithdrawalsBtnCell>(
-                QVBaseUICommon::cellFromIdentifier(QVWithdrawalsBtnCell::kReuseIdentifier, table));
+        case WithdrawalRow::Button: {
+            // Without account info the jump type counts as 0, which hides the link.
+            const auto jump = withdrawalInfoItem_ ? withdrawalInfoItem_->jumpType : 0;
+            auto cell = serveButtonCell(table, jump, weak);
             if (!cell) return nullptr;
-            cell->withDrawalSubmitButtonBlock = [weak](Control& sender) {
-                if (auto page = weak.lock()) page->handleWithdrawalSubmitButtonEvent(&sender);
-            };
-            cell->linkButtonBlock = [weak] {
-                if (auto page = weak.lock()) page->showCreditCardViewController();
-            };
             // Kept so that the amount rules can switch it and keepFormAboveKeyboard can measure
             // it.
             withdrawalButton_ = cell->submitButton;
-            // The link leads somewhere only for the two jump types.
-            const auto jump = withdrawalInfoItem_ ? withdrawalInfoItem_->jumpType : 0;
-            // Without account info the type counts as 0 and the link is hidden. These are the same
-            // two types showCreditCardViewController acts on.
-            cell->linkButton->setHidden(jump != 1 && jump != 2);
             // Has to follow the assignment of withdrawalButton_, which it updates. After a card
             // change the state is worked out at once, without waiting for the user to type.
             if (isFromChangeCard_) updateWarningCellAndSubmitButtonCellStatus(std::nullopt);
             return cell;
         }
-        default:
-            (void)tableView;
-            return nullptr;
-    }
+        case WithdrawalRow::None:
+            break;
+    }
+    (void)tableView;
+    return nullptr;
 }
 
 void QVWithdrawalsViewController::scrollViewWillBeginDragging(ScrollView&) {
